The import, chooser search and `sheets` commands take option values that are not numbers as if they were. `--limit 5o` quietly prints a single row, `--rows x` shows headings without data, and a mistyped `--class` or `--sheet` stands for some other class or sheet. Such a value should end the command with exit code 2 and a message naming the option and the text given. A refused `--map` pair should also say what is wrong with it. When an import without `--class` cannot read the class table, it should report the database's error and exit with 1.

The common cause is `QString::toInt()` called without its `ok` argument. It returns 0 for any text that is not an integer, and also for an integer outside the range of `int`. The commands then use that 0 as if the user had typed it. What happens next depends on the option, but in no case does the user learn that the argument was misread.

In the chooser searches, `printRows` computes the limit as `qMax(1, ...toInt())`. With `--limit 5o` the conversion gives 0, `qMax` raises it to 1, and the command prints at most one row and ends normally. Somebody paging through codes in a script would take that for a very short result. With the new lines the same argument gives `"5o" is not a usable number for --limit` on stderr and exit code 2, before the account set is opened.

The class list in the same function has the same fault for each element. `--class 3,x` becomes the ids 3 and 0 today, so the search asks for class 0, which the user never named. The new loop stops at the element that fails and quotes just that element, here `x`, so a long list does not have to be inspected by eye.

For the imports the consequence is worse, because they write. `--sheet two` gives 0 and then sheet index -1, and the user probably gets a message about a sheet that does not exist rather than about the argument. `--class abc` gives class id 0, which is handed to `checkChoice`. Whether `checkChoice` refuses 0 still has to be checked. If it only looks for a missing choice, the records would be stored under a class that nobody chose.

`sheets` is the mildest case: `--rows x` becomes 0, so only the headings of a sheet appear. That looks like a sheet without data, which is a misleading answer from a command meant for finding out what a workbook holds.

I put the conversion into one small function, `numberOf`, that returns a `Result<int>`. The program already uses `Result` for a value or the message explaining its absence, and the callers print `error()` and return as they do for a workbook that does not open. The exit code is 2, because `CliOptions` treats an option without its value as a usage error with that code, and a value that cannot be read belongs to the same class of mistake. An integer reading on `CliOptions` itself would be a reasonable home too, but that changes a shared class for what this file alone needs here.

The message says "usable number" rather than "whole number" on purpose. `99999999999` is a whole number, yet `toInt` refuses it because it does not fit an `int`, and a message denying that it is a whole number would be wrong. The wording holds for both failures, and the quotes make an empty or blank value recognisable.

Order matters in each of these places. `understood` reports an option given without its value and an option nobody took, so the numbers are converted only after it has passed. Otherwise a bare `--limit` at the end of the line could produce a complaint about a number before the clearer "needs a value". In `printRows` this means taking the option texts first, in the same order as now, and converting them afterwards.

I do not tighten the accepted numbers. `--limit 0` still becomes 1 through `qMax`, and `--rows -1` still reaches `readTable`, where -1 means all rows. `toInt` also ignores blanks around a number, so `--class "1, 2"` goes on working. An empty `--class` on an import still means the kind's first class, which is why the failure of `classId` counts only when `classText` is not empty, and why `*classId` is read only in that branch.

The `--map` refusal is a related weakness. `!spec.find(column) || at < 0` folds different mistakes into the single text "cannot map" plus the pair. For `SpCod=编号` the user cannot tell whether the column or the heading is at fault. The import columns are also hard to guess from the command line, whereas the headings can be listed with the `sheets` command. So the message for an unknown column now lists the columns the spec has, and the one for an unknown heading just quotes the heading.

A pair without an equals sign deserves its own wording. Today `SpCode` alone yields an empty heading and the bare refusal. Since blank headings are named after their column, an empty heading should never match, so the pair was refused already, and only the explanation is new. All three texts keep the beginning `cannot map` followed by the pair, and the exit code stays 2, so a script that looks for that beginning still finds it.

The last silent failure is in `firstClass`. It returns -1 both when the class table is empty and when the query fails, so a database error turns into whatever `checkChoice` says about class -1, probably a request to choose a class. That sends the user off to look for a class id while the real trouble is in the database. I separate the two cases: a failed query returns its `Status` as the failure, and an empty table still gives -1 for `checkChoice` to judge. The import prints the database's message and returns 1, because this is a failure of the run and not of the arguments.

I considered having `firstClass` treat an empty table as an error as well. `checkChoice` already owns the decision on whether a class is missing and has the wording the import dialog shares, so a second text here would only compete with it. For the same reason the state and sex values remain its business.

Tests should pin both sides. `goods-search --limit 5o` and `--class 3,x` should return 2 with the offending text in stderr and nothing on stdout, while `--limit 0` should still print at most one row. `sheets FILE --rows x` should return 2, and `--rows 0` should still show headings only. For an import, `--sheet two` and `--class abc` should return 2 with nothing stored, and three bad `--map` pairs, one without an equals sign, one with an unknown column and one with an unknown heading, should give three different explanations. An import without `--class` against a set whose class table cannot be read should return 1 with the database's message.

@@ -42,20 +42,31 @@
     return nullptr;
 }
 
+// The number given for `option`. A text that is no whole number, or one too
+// large for an int, is a failure whose message names the option and the text.
+Result<int> numberOf(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return Result<int>::failure(QStringLiteral("\"%1\" is not a usable number for %2").arg(text, option));
+    return number;
+}
+
 // The first class of the kind's class table (the root's first child).
-int firstClass(Tdm &dm, const QString &table)
-{
-    // This takes the smallest MainID. A failed query or an empty table gives -1, and checkChoice
-    // then judges that class id.
+Result<int> firstClass(Tdm &dm, const QString &table)
+{
+    // This takes the smallest MainID. An empty table gives -1, and checkChoice then judges that
+    // class id; a failed query is returned as the failure it is.
     const Result<QVariant> id = Sql::value(dm.ADOCon(), QStringLiteral("SELECT MIN(MainID) FROM %1").arg(table));
-    return id && !id->isNull() ? id->toInt() : -1;
+    if (!id)
+        return id.status();
+    return id->isNull() ? -1 : id->toInt();
 }
 
 int runImport(CliContext &ctx, const ImportSpec &spec)
 {
     CliOptions o(ctx.args);
-    // --sheet is counted from 1, while choice.sheet is counted from 0. For example, "1" becomes 0,
-    // and non-numeric text becomes -1.
     const QString sheetText = o.value(QStringLiteral("--sheet"), QStringLiteral("1"));
     const QString classText = o.value(QStringLiteral("--class"));
     // The defaults are the first state and the third sex in the spec's lists. QList::value gives
@@ -65,6 +76,17 @@
     const QString map = o.value(QStringLiteral("--map"));
     if (!o.understood(ctx))
         return 2;
+    const Result<int> sheet = numberOf(QStringLiteral("--sheet"), sheetText);
+    if (!sheet) {
+        ctx.err << sheet.error() << "\n";
+        return 2;
+    }
+    // An empty --class is no mistake: the kind's first class is taken below.
+    const Result<int> classId = numberOf(QStringLiteral("--class"), classText);
+    if (!classText.isEmpty() && !classId) {
+        ctx.err << classId.error() << "\n";
+        return 2;
+    }
     const QStringList &args = o.positional();
     if (args.size() != 1) {
         ctx.err << "a workbook file is needed\n";
@@ -76,7 +98,8 @@
         return 1;
     }
     ImportChoice choice;
-    choice.sheet = sheetText.toInt() - 1;
+    // --sheet is counted from 1, while choice.sheet is counted from 0.
+    choice.sheet = *sheet - 1;
     // This reads sheet's headings, which are used for guessing columns and for --map.
     const auto head = (*book)->readTable(choice.sheet, 0);
     if (!head) {
@@ -85,24 +108,45 @@
     }
     // Columns by heading; --map SpCode=编号,SpName=名称 names others.
     choice.sheetColumn = SampleWorkbooks::guessColumns(spec, head->headings);
-    // A pair such as "SpCode=编号" maps the spec column SpCode to the sheet column headed 编号. An
-    // unknown spec column or heading ends the command with 2, and a mapped column replaces the
-    // guessed one.
+    // A pair such as "SpCode=编号" maps the spec column SpCode to the sheet column headed 编号. A
+    // pair without "=", an unknown spec column or an unknown heading ends the command with 2 and
+    // the reason, and a mapped column replaces the guessed one.
     for (const QString &pair : map.split(u',', Qt::SkipEmptyParts)) {
         const QString column = pair.section(u'=', 0, 0).trimmed();
-        const int at = head->columnOf(pair.section(u'=', 1));
-        if (!spec.find(column) || at < 0) {
-            ctx.err << "cannot map " << pair << "\n";
-            return 2;
-        }
-        choice.sheetColumn.insert(spec.find(column)->column, at);
+        const QString heading = pair.section(u'=', 1);
+        const ImportColumn *target = spec.find(column);
+        const int at = head->columnOf(heading);
+        QString why;
+        if (!pair.contains(u'=')) {
+            why = QStringLiteral("it is not of the form COLUMN=HEADING");
+        } else if (!target) {
+            QStringList known;
+            for (const ImportColumn &c : spec.columns)
+                known.append(c.column);
+            why = QStringLiteral("no column \"%1\", only %2").arg(column, known.join(QStringLiteral(", ")));
+        } else if (at < 0) {
+            why = QStringLiteral("the sheet has no heading \"%1\"").arg(heading);
+        }
+        if (!why.isEmpty()) {
+            ctx.err << "cannot map " << pair << ": " << why << "\n";
+            return 2;
+        }
+        choice.sheetColumn.insert(target->column, at);
     }
     // The list page's import button is its "btnPrint".
     if (const int refused = ctx.authorise(pageOf(spec.kind), {QStringLiteral("btnPrint")}))
         return refused;
-    // Without --class, the import goes into the kind's first class. A given value that is not a
-    // number becomes 0.
-    choice.classId = classText.isEmpty() ? firstClass(ctx.dm, spec.kind->classTable) : classText.toInt();
+    // Without --class, the import goes into the kind's first class.
+    if (classText.isEmpty()) {
+        const Result<int> first = firstClass(ctx.dm, spec.kind->classTable);
+        if (!first) {
+            ctx.err << first.error() << "\n";
+            return 1;
+        }
+        choice.classId = *first;
+    } else {
+        choice.classId = *classId;
+    }
     choice.state = state;
     choice.sex = sex;
     // checkChoice runs after the class, state and sex are known.
@@ -130,15 +174,27 @@
 int printRows(CliContext &ctx, CliOptions &o,
               const std::function<ChooserList(const Dialect &, const QString &key, const QList<int> &classIds)> &make)
 {
-    // The limit is at least 1 and defaults to 200; non-numeric text gives 0, which is raised to 1.
-    // Class ids that are not numbers become 0.
-    const int limit = qMax(1, o.value(QStringLiteral("--limit"), QStringLiteral("200")).toInt());
-    QList<int> classIds;
-    for (const QString &id : o.value(QStringLiteral("--class")).split(u',', Qt::SkipEmptyParts))
-        classIds.append(id.toInt());
+    const QString limitText = o.value(QStringLiteral("--limit"), QStringLiteral("200"));
+    const QString classText = o.value(QStringLiteral("--class"));
     const QString after = o.value(QStringLiteral("--after"));
     if (!o.understood(ctx))
         return 2;
+    const Result<int> given = numberOf(QStringLiteral("--limit"), limitText);
+    if (!given) {
+        ctx.err << given.error() << "\n";
+        return 2;
+    }
+    // The limit is at least 1: a smaller number is raised to it.
+    const int limit = qMax(1, *given);
+    QList<int> classIds;
+    for (const QString &text : classText.split(u',', Qt::SkipEmptyParts)) {
+        const Result<int> id = numberOf(QStringLiteral("--class"), text);
+        if (!id) {
+            ctx.err << id.error() << "\n";
+            return 2;
+        }
+        classIds.append(*id);
+    }
     // The remaining words, joined with single spaces, form the search key, as if typed into the
     // chooser.
     const QStringList args = o.positional();
@@ -266,9 +322,15 @@
         CliOptions o(ctx.args);
         // The --rows option defaults to 5, the number of data rows shown under each sheet's
         // headings.
-        const int rows = o.value(QStringLiteral("--rows"), QStringLiteral("5")).toInt();
+        const QString rowsText = o.value(QStringLiteral("--rows"), QStringLiteral("5"));
         if (!o.understood(ctx))
             return 2;
+        const Result<int> given = numberOf(QStringLiteral("--rows"), rowsText);
+        if (!given) {
+            ctx.err << given.error() << "\n";
+            return 2;
+        }
+        const int rows = *given;
         const QStringList &args = o.positional();
         if (args.size() != 1) {
             ctx.err << "a workbook file is needed\n";
